The intake tests say too little about which check refused a task. For malformed input they compare the box text, but not the message and constraint number in the run's ending. A task without constraint lines is checked even more loosely. No test covers an objective or constraint with too many terms, or shows how a refused or violated constraint is numbered when blank lines stand before it. Callers can read the ending instead of the box, so please pin these down. Keep every existing check, and leave the solver unchanged.

A refused task comes back from `Solve` in two forms. One is the text of the box, in `run.messages` and `run.ending.text`. The other is structured: `run.ending.message` names the check that refused and `run.ending.constraint` gives the line it names. The tests should hold both forms to account, because a caller that wants to mark the faulty field needs the structured form, not a sentence.

The loop over malformed inputs currently compares the ending's reason, its text and the list of boxes, then confirms that the log and the results are untouched. It does not read `ending.message` or `ending.constraint`. If the solve filled in the text and forgot the other two members, this loop would still pass.

The empty-field loop does compare `run.ending.message` with `SolverMessage::FieldEmpty`. However, `FieldEmpty` is also the default value of that member in `Ending`, so the comparison succeeds even when the member is not assigned. The only assertion on the ending's message in these places therefore proves very little, and cases with other values are needed.

The task whose constraint list is cleared has the weakest check. It asserts the reason and that there is exactly one message, without saying which message. Any other input refusal with one box would satisfy it. It also does not assert that the task comes back as typed, although the loop above it does so for the other fields.

Take a start X of "1.2.3" as an example. Under the present lines the run must end with `InputRefused` and the right text, yet an ending that still holds `FieldEmpty` goes unnoticed. Under the new lines the same input must give `StartXMalformed` with constraint 0, so a message left at its default fails at once. The value 0 matters too, since it says that the refusal concerns no particular constraint line.

The same list of assertions on a refused run already stands in two loops with small differences: one checks `run.iterations` and the other does not. Copying it into several more tests would let the copies drift further apart. I prefer one helper, `ExpectSolveRefused`, that takes the typed task, the message, the constraint and the text, and asserts everything a refused run must satisfy. It also requires that there is no fault and that the history has no rows, because a refused run never gets past its start.

The helper returns the `Run`, because the empty-field test still has to compare `run.task` with what was typed. That comparison cannot go into the helper: a malformed task is probably normalised before it is refused, whereas an empty one is left as typed. Callers that have nothing more to check simply ignore the result.

For the existing table I considered adding a message and a number to each row, but that would rewrite many rows that already state the expected text. Instead the loop takes the refusal from `CheckTaskInput` on the normalised task and requires the ending to match it, while the row's own text stays the expected text. This ties the ending to the direct check. On its own it would not catch both sides agreeing on a wrong enumerator, so a separate test names the enumerators outright for the objective, the start point, the accuracy, the constant and five constraint lines.

Blank lines are the interesting edge for the constraint number. The intake compacts the constraint list before it checks it, so the number counts the real lines and not the lines as typed. With the lines "", "x<=1", "  " and " xy<=1 ", the malformed product is typed fourth but becomes the second constraint. The new test therefore expects `ConstraintMalformed` with 2, and the cleaned list with both blanks at the end.

The start point has the same numbering question but a different ending, `StartOutside`, so it gets its own test rather than the helper. From (2, 1) with "", "x>=0", "  " and "x+y<=1", the first real constraint holds, and X+Y is 3, which breaks the second. The expected number is 2, not 4. The box text names no number, so only the ending can reveal a mistake here.

The limits on the number of terms need cases on both sides. `kMaxObjectiveTerms` is 1000, so an objective of 1000 terms must be taken in and one of 1001 must be refused as `ObjectiveTooLong`. I build these from the constant with a small `SumOfX` helper, so the test follows the limit if it is ever changed. For the accepted side I call `TakeInTask` and do not solve, because the question is only whether the intake lets the task through.

For a constraint, `kMaxConstraintTerms` is 64, but the header does not say outright whether the right side counts as a term. I do not want the test to decide that. A line with 63 terms on the left and "<=1" has at most 64 terms under either reading, and one with 65 terms on the left is over the limit under either reading. The long line is placed second, so the refusal must also carry the number 2, which a default of 0 would not satisfy.

The texts of the two too-long messages are not written out as literals, because I would only be guessing their wording. The tests take them from `SolverMessageText`, which is the single table of these texts, and so still require the box and the ending to show the right entry. The literal texts that the existing cases compare against stay in place, including the one for an empty field, which now serves both halves of that test.

Nothing outside the tests has to change. The helpers use `Solve`, `TakeInTask`, `CheckTaskInput` and types that the included headers declare, and `SumOfX` needs `std::size_t`, so I include `<cstddef>` together with `<string>` and `<vector>`, which the code uses directly. Where cases run in a loop, a `SCOPED_TRACE` names the input, since a failure inside the shared helper would otherwise point at the helper's line without saying which case broke.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace gradijent {
 namespace {
 
@@ -21,6 +25,39 @@
 using test::WithText;
 using test::WorkedExample;
 using Lines = std::vector<std::string>;
+
+const char* const kEmptyFieldText =
+    "Jedno ili vise polja za unos je prazno !\rUnesite podatke u sva polja.";
+
+// Solves a task that the intake must refuse. The ending has to name the check and the constraint
+// (0 for none), one box shows the text, and neither the log nor the results are touched. The run
+// is returned for checks of the task it carries.
+Run ExpectSolveRefused(const Task& typed, SolverMessage message, int constraint,
+                       const std::string& text) {
+    const auto run = Solve(typed);
+    EXPECT_EQ(run.ending.reason, EndingReason::InputRefused);
+    EXPECT_EQ(run.ending.message, message);
+    EXPECT_EQ(run.ending.constraint, constraint);
+    EXPECT_EQ(run.ending.text, text);
+    EXPECT_EQ(run.messages, Lines{text});
+    EXPECT_FALSE(run.fault.has_value());
+    EXPECT_FALSE(run.logCleared);
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_FALSE(run.resultsWritten);
+    EXPECT_EQ(run.solution, "");
+    EXPECT_EQ(run.iterations, "");
+    EXPECT_TRUE(run.history.rows.empty());
+    return run;
+}
+
+// X+X+...+X with the given number of terms, at least one.
+std::string SumOfX(std::size_t terms) {
+    std::string sum = "X";
+    for (std::size_t i = 1; i < terms; ++i) {
+        sum += "+X";
+    }
+    return sum;
+}
 
 // The text of the box with which the intake refuses a task, or "" when it accepts it.
 std::string RefusalText(const Task& task) {
@@ -40,16 +77,7 @@
         // still ends with an empty one.
         const Task typed =
             WithText(WithText(WorkedExample(), &Task::objective, " x^2+2y^2 "), field, "");
-        const auto run = Solve(typed);
-        EXPECT_EQ(run.ending.reason, EndingReason::InputRefused);
-        EXPECT_EQ(run.ending.message, SolverMessage::FieldEmpty);
-        EXPECT_EQ(run.messages,
-                  Lines{"Jedno ili vise polja za unos je prazno !\rUnesite podatke u sva polja."});
-        // Neither the log nor the results are touched.
-        EXPECT_FALSE(run.logCleared);
-        EXPECT_TRUE(run.log.empty());
-        EXPECT_FALSE(run.resultsWritten);
-        EXPECT_EQ(run.solution, "");
+        const auto run = ExpectSolveRefused(typed, SolverMessage::FieldEmpty, 0, kEmptyFieldText);
         if (field != &Task::objective) {
             EXPECT_EQ(run.task.objective, " x^2+2y^2 "); // not upper-cased or trimmed
         }
@@ -60,9 +88,9 @@
     // A list without any lines counts as an empty field, unlike a list of blank lines, which the
     // next test accepts.
     noConstraints.constraints.clear();
-    const auto run = Solve(noConstraints);
-    EXPECT_EQ(run.ending.reason, EndingReason::InputRefused);
-    EXPECT_EQ(run.messages.size(), 1U);
+    const auto run =
+        ExpectSolveRefused(noConstraints, SolverMessage::FieldEmpty, 0, kEmptyFieldText);
+    EXPECT_EQ(run.task, noConstraints);
 }
 
 TEST(Intake, BlankFieldsPassTheEmptyTest) {
@@ -175,6 +203,17 @@
     EXPECT_FALSE(run.logCleared);
     EXPECT_TRUE(run.log.empty());
     EXPECT_FALSE(run.resultsWritten);
+}
+
+TEST(Intake, AViolatedConstraintIsCountedWithoutTheBlankLines) {
+    // X+Y<=1 is typed as the fourth line, but the blanks move behind the real lines before the
+    // start point is tested, so the ending calls it the second constraint.
+    const auto run =
+        Solve(TaskWith("x^2+2y^2", {"", "x>=0", "  ", "x+y<=1"}, "2", "1", "10", "1", false));
+    EXPECT_EQ(run.ending.reason, EndingReason::StartOutside);
+    EXPECT_EQ(run.ending.constraint, 2);
+    EXPECT_EQ(run.messages, Lines{"Pocetna tacka ne ispunjava ogranicenja!"});
+    EXPECT_EQ(run.task.constraints, (Lines{"X>=0", "X+Y<=1", "", ""}));
 }
 
 struct RefusalCase {
@@ -253,18 +292,65 @@
             // start from the text as typed.
             const Task typed =
                 TaskWith(c.objective, c.constraints, c.x0, c.y0, c.accuracy, c.constant, false);
-            const auto run = Solve(typed);
-            EXPECT_EQ(run.ending.reason, EndingReason::InputRefused);
-            EXPECT_EQ(run.ending.text, c.message);
-            // The solve must show the same text as the direct check, in a single box.
-            EXPECT_EQ(run.messages, Lines{c.message});
-            EXPECT_FALSE(run.logCleared);
-            EXPECT_TRUE(run.log.empty());
-            EXPECT_FALSE(run.resultsWritten);
-            EXPECT_EQ(run.solution, "");
-            EXPECT_EQ(run.iterations, "");
+            // The solve must show the same text as the direct check, in a single box, and its
+            // ending must carry the same message and constraint.
+            const auto refusal = CheckTaskInput(task);
+            ASSERT_TRUE(refusal.has_value());
+            ExpectSolveRefused(typed, refusal->message, refusal->constraint, c.message);
         }
     }
+}
+
+// Names the expected check outright, where the table above compares texts.
+TEST(Intake, TheEndingNamesTheCheckThatRefused) {
+    struct FieldCase {
+        std::string Task::*field;
+        const char* text;
+        SolverMessage message;
+    };
+    const FieldCase cases[] = {
+        {&Task::objective, "X^3", SolverMessage::ObjectiveMalformed},
+        {&Task::x0, "1.2.3", SolverMessage::StartXMalformed},
+        {&Task::y0, "-", SolverMessage::StartYMalformed},
+        {&Task::accuracy, "1e-3", SolverMessage::AccuracyMalformed},
+        {&Task::constant, "1,5", SolverMessage::ConstantMalformed},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSolveRefused(WithText(WorkedExample(), c.field, c.text), c.message, 0,
+                           SolverMessageText(c.message));
+    }
+    // Too many lines is a fault of the whole list, so no single constraint is named.
+    Task crowded = WorkedExample();
+    crowded.constraints = Lines(5, "X+Y<=10");
+    ExpectSolveRefused(crowded, SolverMessage::TooManyConstraints, 0,
+                       SolverMessageText(SolverMessage::TooManyConstraints));
+}
+
+TEST(Intake, ARefusedConstraintIsCountedWithoutTheBlankLines) {
+    // The product is typed on the fourth line and is the second one after compacting.
+    const Task typed =
+        TaskWith("x^2", {"", "x<=1", "  ", " xy<=1 "}, "0", "0", "1", "1", false);
+    const auto run = ExpectSolveRefused(typed, SolverMessage::ConstraintMalformed, 2,
+                                        SolverMessageText(SolverMessage::ConstraintMalformed, 2));
+    EXPECT_EQ(run.task.constraints, (Lines{"X<=1", "XY<=1", "", ""}));
+}
+
+TEST(Intake, TextsWithTooManyTermsAreRefused) {
+    // The limit itself is still allowed. Accepted tasks are only taken in here, not solved.
+    Task task = WithText(WorkedExample(), &Task::objective, SumOfX(kMaxObjectiveTerms));
+    EXPECT_FALSE(TakeInTask(task).has_value());
+    ExpectSolveRefused(
+        WithText(WorkedExample(), &Task::objective, SumOfX(kMaxObjectiveTerms + 1)),
+        SolverMessage::ObjectiveTooLong, 0, SolverMessageText(SolverMessage::ObjectiveTooLong));
+    // One term below the limit on the left and one above it, so that the outcome is the same
+    // whether or not the right side is counted as a term.
+    task = WorkedExample();
+    task.constraints = {"Y<=10", SumOfX(kMaxConstraintTerms - 1) + "<=1"};
+    EXPECT_FALSE(TakeInTask(task).has_value());
+    task.constraints = {"Y<=10", SumOfX(kMaxConstraintTerms + 1) + "<=1"};
+    ExpectSolveRefused(task, SolverMessage::ConstraintTooLong, 2,
+                       SolverMessageText(SolverMessage::ConstraintTooLong, 2));
 }
 
 TEST(Intake, ANumberBeyondSingleIsAFault) {
